The game stands still while it submits a score, and how long it waits for the score service is fixed at 8000 ms. Players with a slow service lose submissions that a little patience would save, and players whose service is often down cannot shorten the wait. Let the environment variable GLORP_SCORE_WAIT_MS set the whole wait in milliseconds, from 1000 to 30000, with the connect, idle and total limits of a single request growing or shrinking in proportion. Report any other value in one line on standard output and use the usual wait. Clients built with an explicit service stay as they are.

The default `GlorpNet` constructor only delegates to the one that takes a service, so it gets the default budget, `SUBMISSION_BUDGET_MS`, which is 8000. That constructor turns the budget into `m_budgetEnd`, a point on the steady clock, and nothing in either constructor lets a player influence it. The game builds its client through the default constructor when a game ends, so every player gets the same wait. The service's address can already be chosen with an environment variable, GLORP_SCORE_SERVICE, so a matching variable for the wait is the natural place for this option.

Moving the end of the budget is not enough by itself. Each request also carries its own limits in `HttpLimits`: by default 2000 ms to connect, 2000 ms with no byte moving and 4000 ms in total. If a player doubles the budget and those limits stay put, a service that thinks silently for 3000 ms still fails on the idle limit, and the extra budget goes unused. A shorter budget has the opposite flaw, because one dead connection could use up most of it.

I therefore scale the three time limits by the same ratio as the budget. With GLORP_SCORE_WAIT_MS at 16000, the connect and idle limits become 4000 ms and the total becomes 8000 ms, so the service that is silent for 3000 ms now fits. With 4000 they become 1000, 1000 and 2000 ms, so a connection that never opens is given up after 1000 ms instead of 2000 ms. `maxReplyBytes` is a size and not a time, so it stays out of the scaling.

One number is also easier on the player than separate variables for the budget and each limit. Separate settings would allow combinations that make no sense, such as an idle limit longer than the whole budget, and each would need its own check. A single ratio keeps the proportions that the defaults already have. The multiplication runs in `int64_t`, so it cannot overflow even if the limits in `HttpHost` are raised later.

The range needs a floor and a ceiling. The requests block the main thread, so an enormous value would look like a frozen game, and I stop at 30000 ms. At the floor of 1000 ms the connect limit becomes 250 ms, which is already tight for a distant service. Anything lower would mostly produce failures that look like an unreachable service, and zero or a negative number would leave no budget at all.

For reading the value I reuse `ReadNumbers`, which already checks for 32-bit overflow, but it ignores text after the last number it reads. For "20000x" it stores 20000 and returns 1, and a check on the range alone would accept that. So I write the number back out as an `SString` and compare it with the setting: "20000" is not equal to "20000x", and the value is turned down. The same comparison rejects a leading blank, a plus sign or a leading zero. I accept that strictness for a setting typed by hand, because the player is told what is expected.

A rejected value should not stop the submission, so `GetWaitMs` prints one line with the variable's name, the text and the allowed range, and then returns the usual 8000. The client is probably rebuilt for each submission, so a wrong setting is reported again each time, which is reasonable while it stays wrong. A variable that is set but empty holds no number and takes the same path, while an unset one returns 8000 without printing anything.

The setting belongs in the default constructor alone. The other constructor takes a service and a budget from its caller, and changing those behind the caller's back would break code that relies on exact times, the tests above all. Delegation has already placed `m_budgetEnd` when the default constructor's body runs, so the body adds the difference between the chosen wait and `SUBMISSION_BUDGET_MS`. That difference is negative for a shorter wait. With the variable unset it is zero, and each limit is multiplied and divided by 8000, so today's values come out unchanged.

Two comments have to follow. The one above the service constructor says that the end of the budget is fixed there, which is no longer the whole truth once the default constructor can move it. It is still settled during construction, so I word it that way. The comment at the top of the file should also mention the variable, since a player or maintainer would look there first. `printf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should point GLORP_SCORE_SERVICE at a local service and use the default constructor. With a service that is silent for 3000 ms before it answers the challenge, `GetNewChallenge` should fail when the wait is unset and succeed when it is 16000. With a service that never answers, a wait of 1000 should end the request well before the usual 2000 ms idle limit. The values "20000x", "999" and "30001" should each behave like the unset case. A client given its own service and budget should ignore the variable.

@@ -3,12 +3,14 @@
  * into an answer, and the account or game post that follows sends the answer as a form field.
  * Before each request NextRequestHost gives out a copy of the service whose time limit fits the
  * budget left. A request that fails leaves its reason in m_problem, and a later success does not
- * clear it.
+ * clear it. A player can set GLORP_SCORE_WAIT_MS to make the game wait longer or shorter for the
+ * service than SUBMISSION_BUDGET_MS.
  */
 #include "net/GlorpNet.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 
@@ -26,6 +28,13 @@
 const char* const TOO_SLOW = "the score service did not answer in time";
 const char* const BAD_REPLY = "the score service's answer could not be read";
 const char* const REFUSED = "the score service did not take it";
+
+// The environment variable with the player's own budget for a submission, in milliseconds.
+const char* const WAIT_SETTING = "GLORP_SCORE_WAIT_MS";
+// The lower bound still leaves a connection 250 ms to open. The upper one is there because the game
+// stands still while it waits.
+const int MIN_WAIT_MS = 1000;
+const int MAX_WAIT_MS = 30000;
 
 // Reads up to `count` signed 32-bit decimal numbers from the start of
 // `text`, each after optional white space, as "%d" would but with the range
@@ -52,6 +61,40 @@
     return count;
 }
 
+// The budget the player set, or the usual one when none is set. A value that is not a plain decimal
+// number within the bounds is reported in one line and not used.
+int GetWaitMs()
+{
+    const char* setting = getenv(WAIT_SETTING);
+    if (setting == nullptr)
+        return GlorpNet::SUBMISSION_BUDGET_MS;
+    const SString text(setting);
+    int32_t waitMs = 0;
+    // ReadNumbers ignores what follows the number, so "20000x" is caught only by writing the number
+    // out again and comparing.
+    bool isNumber = ReadNumbers(text, 1, &waitMs) == 1 && SString(int(waitMs)) == text;
+    if (!isNumber || waitMs < MIN_WAIT_MS || waitMs > MAX_WAIT_MS) {
+        printf("%s is \"%s\", not a number from %d to %d; it is ignored\n", WAIT_SETTING, text.GetText(), MIN_WAIT_MS,
+               MAX_WAIT_MS);
+        return GlorpNet::SUBMISSION_BUDGET_MS;
+    }
+    return waitMs;
+}
+
+int ScaleLimit(int limitMs, int waitMs)
+{
+    return int(int64_t(limitMs) * waitMs / GlorpNet::SUBMISSION_BUDGET_MS);
+}
+
+// Keeps the time limits of one request in proportion to the budget: without this a longer budget
+// would not help against a service that is slow to answer a single request.
+void ScaleLimits(HttpLimits* limits, int waitMs)
+{
+    limits->connectMs = ScaleLimit(limits->connectMs, waitMs);
+    limits->idleMs = ScaleLimit(limits->idleMs, waitMs);
+    limits->totalMs = ScaleLimit(limits->totalMs, waitMs);
+}
+
 bool Succeeded(const RefPtr<HttpResponse>& reply)
 {
     return reply.Get() && reply->Succeeded();
@@ -59,10 +102,19 @@
 
 }  // namespace
 
-GlorpNet::GlorpNet() : GlorpNet(GetScoreServiceHost()) {}
-
-// The end of the budget is fixed here, so time that passes between requests counts too. The steady
-// clock keeps changes to the system time from moving it.
+// Only this constructor follows the player's setting; a caller that names a service also decides its
+// limits and budget.
+GlorpNet::GlorpNet() : GlorpNet(GetScoreServiceHost())
+{
+    int waitMs = GetWaitMs();
+    // The budget already ends after SUBMISSION_BUDGET_MS, so only the difference is added; it is
+    // negative for a shorter wait.
+    m_budgetEnd += std::chrono::milliseconds(waitMs - SUBMISSION_BUDGET_MS);
+    ScaleLimits(&m_service.limits, waitMs);
+}
+
+// The end of the budget is settled during construction, so time that passes between requests counts
+// too. The steady clock keeps changes to the system time from moving it.
 GlorpNet::GlorpNet(const HttpHost& service, int budgetMs)
     : m_service(service), m_budgetEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs))
 {
